When the bus starts a card's own driver, the findings should say where the registry files declared the card's key, or the value that kept the driver from starting. Today that place is looked for only in the model the warnings read. If that model lacks the card's key, no place is given. If it holds the key without its values, a refused start points at the key header instead of the value. Children and skipped subkeys already get a second look in the imported registry. The card's key should get one too, so its reason leads to the right line.

ParentOrigin takes the ParentView and the warnings' model, and it calls model.Find(parent.key) once. If that returns null, the function returns and parent.origin is left as it was, which is normally unset. AddOrigins treats its other subjects differently. A child or a skipped subkey that the first model lacks goes into the missing list, and the last loop looks it up again through more.Find. The card's key never enters that list, so it is the one subject without a second chance.

There is also a quieter form of the same gap. RegistryModel's contract says that a scoped model holds the keys at its scopes with their subkeys and values, but holds the keys above the scopes without values. If the walked key lies beneath the card's key and only the walked key is a scope, Find succeeds for the card, yet the ModelKey has an empty values vector. ParentOrigin then records the header through OriginOf, and RegistryModel::Value cannot find the value behind the reason. The report names the header although the files declare the offending value on a line of its own.

Take a card key Drivers\Card whose header is on line 10 and whose "Flags" is on line 12, with the start refused as FlagsNotLoaded. Suppose the warnings' model is scoped to Drivers\Card\Children alone. At present the value lookup yields null, so parent.origin stays at line 10 and originValue stays empty. With the second look, the model built for Drivers holds Drivers\Card with its values, so the origin becomes line 12 and originValue becomes "Flags".

The second example is a model scoped to some unrelated key, with a card driver that did start. At present Find returns null and parent.origin stays empty. Afterwards the key is found in the second model and the origin is the header on line 10. A started driver has no reason to explain, so its values do not matter and the header is the whole answer.

I want to reuse the missing list rather than build a separate model for the card. AddOrigins already collects the parent paths of whatever is missing, without duplicates, and one pass over the imported ops serves them all. If the card needs a second look in the same run as a child, one more scope is cheaper than one more pass. It also means that the card follows the rule the header states for the other keys: a missing key is looked up in a model of its parent.

For that, ParentOrigin should receive the ModelKey it is to read rather than search for it. The same function then serves a key from either model, and the choice between header and value stays in one place. Missing gains a fourth member for the card with a null default, so the existing three-value initialisers for children and skipped subkeys stay valid. The missing vector has to be declared earlier, because the card is examined before the children are.

The remaining decision is when the first model's answer is good enough. A null key clearly is not. A key with values is, because a scoped model holds a key's values or leaves them out as a whole. A key without values is enough when the driver started, and otherwise it is not. A card whose key really has no values is looked up once more and ends at its header again, which costs a pass over the ops but gives the same result. I accept that, because the alternative is a second list of the reason codes that concern a value, and that list would have to be kept in step with ValueBehind.

If the first model has the key, I still record its origin at once. Should the second model not find the key, the last loop skips it and the header already recorded stands. If the second model does find it, ParentOrigin overwrites the origin with the fuller answer. Origin holds its own strings and a shared file name, so nothing in it depends on the second model after AddOrigins returns.

One thing has to be checked outside this function. The scopes given to the second model can now be nested, for example Drivers for the card and Drivers\Card\Children for a child. The constructor's contract promises every scope its subkeys and values, so this should work, but a test that has both missing at once would confirm it. Both callers in sim/main.cpp pass the registry along with the model already, so the signature of AddOrigins does not change.

Tests should pin down four cases: a model without the card's key and a started driver, which gives the header; the same model with a refused start, which gives the value's line and name; a model that holds the key only as an ancestor, which also gives the value; and a card with no values anywhere, which keeps its header and an empty originValue. A card whose key and values are in the first model should give the same result as today.

@@ -50,14 +50,21 @@
   }
 }
 
-// The card's key, or the value of it that kept its driver from starting.
-void ParentOrigin(ParentView& parent, const RegistryModel& model) {
-  const ModelKey* key = model.Find(parent.key);
-  if (key == nullptr) return;
-  parent.origin = OriginOf(*key);
+// Whether `key`, the card's as the warnings' model has it (null: it has none), is enough for
+// ParentOrigin. A model of a few scopes holds the keys above them without their values: the
+// header of such a key is known, but not the value that kept a driver from starting.
+bool EnoughForParent(const ParentView& parent, const ModelKey* key) {
+  if (key == nullptr) return false;
+  return parent.started || !key->values.empty();
+}
+
+// Sets where the card's key was declared, or the value of it that kept its driver from
+// starting. `key` is the card's, from whichever model has it.
+void ParentOrigin(ParentView& parent, const ModelKey& key) {
+  parent.origin = OriginOf(key);
   if (parent.started) return;
-  const std::string name = ValueBehind(parent.code, *key);
-  const ModelValue* value = name.empty() ? nullptr : RegistryModel::Value(*key, name);
+  const std::string name = ValueBehind(parent.code, key);
+  const ModelValue* value = name.empty() ? nullptr : RegistryModel::Value(key, name);
   if (value == nullptr || value->where().line <= 0) return;
   Origin origin{value->where().file, value->where().line, value->where().column, {}};
   for (const regfile::Inclusion* at = value->where().includedFrom.get(); at != nullptr;
@@ -105,9 +112,19 @@
   struct Missing {
     const std::string* key;
     Child* child;                    // a child's key, or
-    std::optional<Origin>* skipped;  // the key of a subkey that did not start
+    std::optional<Origin>* skipped;  // the key of a subkey that did not start, or
+    ParentView* card = nullptr;      // the card's key, absent or without its values
   };
-  if (findings.parent.tried) ParentOrigin(findings.parent, model);
+  std::vector<Missing> missing;
+  if (findings.parent.tried) {
+    ParentView& parent = findings.parent;
+    const ModelKey* key = model.Find(parent.key);
+    // The header at least, should the look below find no more.
+    if (key != nullptr) ParentOrigin(parent, *key);
+    if (!EnoughForParent(parent, key)) {
+      missing.push_back({&parent.key, nullptr, nullptr, &parent});
+    }
+  }
   std::vector<Child>& children = findings.loader.children;
   // Room for every child's: the children point into it as it fills.
   auto origins = std::make_shared<std::vector<Origin>>();
@@ -118,7 +135,6 @@
     origins->push_back(std::move(*origin));
     child.origin = &origins->back();
   };
-  std::vector<Missing> missing;
   // The children in start order, then the others in enumeration order: each list from the start.
   SubkeyFinder started(model, findings.loader.key);
   for (Child& child : children) {
@@ -139,7 +155,9 @@
   }
   findings.loader.origins = origins;
   if (missing.empty()) return;
-  // The run read keys the warnings did not expect it to: a device key named otherwise.
+  // The run read keys the warnings did not expect it to: a device key named otherwise, or a
+  // card's key that their model lacks or holds only as a key above its scopes. One model of the
+  // parents of them all: it has each key with its values.
   std::vector<std::string> parents;
   for (const Missing& m : missing) {
     const std::string parent = ParentOf(*m.key);
@@ -149,7 +167,9 @@
   for (const Missing& m : missing) {
     const ModelKey* found = more.Find(*m.key);
     if (found == nullptr) continue;
-    if (m.child != nullptr) {
+    if (m.card != nullptr) {
+      ParentOrigin(*m.card, *found);
+    } else if (m.child != nullptr) {
       place(*m.child, OriginOf(*found));
     } else {
       *m.skipped = OriginOf(*found);
